When an image cannot be added to an image list, the error says only "Error al cargar la imagen" and the name. The same text covers an icon library that does not load, a missing icon, an unreadable one and one of the wrong size, so whoever investigates has to guess. The library's own error likewise omits the system's reason for the failed load.

Each of these errors should carry its underlying cause as a standard nested exception, in CP1252 text. Error types, main messages, load attempts and the null icon from LoadIconByName must stay as they are.

AddImageByName has one message for every way an image can fail. It calls LoadIconByName inside a try block, swallows any std::exception, and then throws ENvtError with "Error al cargar la imagen" and the name if the icon is null. A comment says that the library's reason gives way to the image's. That is right for the user, who sees one fixed text, but the reason is destroyed rather than placed behind that text.

The information is lost at two earlier points as well. LoadIconByName joins three checks in one condition: the resource does not exist, the pixmap does not load, or its size is not the requested square. All three return the same null icon, so AddImageByName could not tell them apart even if it wanted to. In EnsureLoaded, a failed load() throws a fixed text and never reads errorString() from the QLibrary, which is where Qt keeps the system's explanation. That QLibrary is then freed as the exception leaves the function.

The main messages have to stay exactly as they are. Existing tests compare them literally, and ENvtError is documented as text shown to the user as it stands. Appending a reason to the message would break both. The standard library already offers a suitable place: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const ENvtError& still matches and what() is unchanged, while a handler that wants more calls std::rethrow_if_nested.

std::throw_with_nested captures the exception that is being handled at that moment, so it only attaches something when it runs inside a handler. For the library's system reason and for a bad resource there is no exception in flight, only a text. I therefore want a small helper, RaiseWithReason, which throws the reason as an ENvtError, catches it at once, and throws the main message with that reason nested beneath it. It is marked [[noreturn]], because both of its paths end in a throw.

For the resource checks I prefer a result value to an exception. LoadIconByName has to keep returning a null icon for a missing or unsuitable resource, but it has to keep raising when the library cannot be loaded. If the shared code threw for both, LoadIconByName would need to distinguish two errors of the same type. So ReadIcon returns a TIconResult holding either the icon with an empty Reason, or a null icon with the reason filled in. The library error still travels as an exception. LoadIconByName then simply returns the Icon member, and AddImageByName uses the whole result.

ReadIcon keeps the order of the present condition: existence first, then loading, then size. The resource path and the exact size comparison stay the same too, so the set of accepted icons does not move. Splitting the condition only gives each failure its own sentence. The size sentence also states the dimensions found and the dimensions required, since those two facts point straight at a wrongly exported image.

Take the name "NoExiste" at Size16. Today the resource is ":/NvtIconos/NVT_NoExiste_16.png", the existence check fails, and AddImageByName throws an ENvtError whose text is Error al cargar la imagen: "NoExiste", with nothing behind it. With the new code the text is identical, and the nested error reads "No existe el recurso :/NvtIconos/NVT_NoExiste_16.png". If "Copiar" existed at Size16 but measured 32 by 32, the outer message would again follow today's pattern, and the nested one would say that the resource measures 32x32 píxeles and must measure 16x16. A direct call to LoadIconByName gives a null icon in both cases, before and after.

Now suppose the library cannot be loaded and a list asks for "Calc". Today the caller gets Error al cargar la imagen: "Calc", and the fact that the library was the culprit is gone. With the new code AddImageByName nests the caught exception, so the chain has three levels: the image's message, then "Error al cargar la librería NvtIconos.dll", then the text from errorString(). Calling LoadIconByName directly gives the last two levels, with the library message still outermost.

The retry behaviour in EnsureLoaded must survive. FAttempts is raised before the load is tried, and FLibrary is assigned only after a success, so throwing through the helper leaves the counter and the null pointer exactly as the present throw does. The error string is copied into a std::string before the stack unwinds, which means the nested text does not depend on the QLibrary that the unique_ptr then frees.

Encoding needs some care, because an ENvtError message is CP1252. The resource path and Qt's error string both go through FromQString, and a literal with an accent, such as the one containing "píxeles", goes through Cp. An error string in the system's language may contain characters that CP1252 lacks, and those become "?". That is acceptable for a diagnostic text, and it matches how the suite converts text elsewhere.

AddImageByName keeps its broad catch of std::exception, so a std::bad_alloc during the request is still reported as the image's failure, but it is now preserved as the nested cause. The lists are appended to only after every failure path has thrown, so a failed call still adds neither an icon nor a name. One limit remains: a handler that catches ENvtError by value slices off the nested part and sees just the main message, which is what it gets today.

Tests should catch the error from AddImageByName("NoExiste"), check the unchanged what(), and then check the nested text through std::rethrow_if_nested. With the library unavailable, they should walk all three levels without relying on the wording of the last one, since it comes from the system. The existing expectations on the attempt counter should hold untouched. The unreadable and wrong-size branches probably need a specially built icon library to be exercised, so whether the test setup can provide one still has to be checked.

@@ -9,9 +9,22 @@
 #include <QLibrary>
 #include <QPixmap>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Raises ENvtError with the message, and nests the reason beneath it as another ENvtError for
+// std::rethrow_if_nested. what() stays the message alone, because that is the text the user sees.
+[[noreturn]] void RaiseWithReason(const std::string& message, const std::string& reason) {
+    try {
+        throw ENvtError(reason);
+    } catch (const ENvtError&) {
+        // Only inside a handler does throw_with_nested have an exception to attach.
+        std::throw_with_nested(ENvtError(message));
+    }
+}
 
 // The process's one handle on the icon library, unloaded when the process ends.
 class TIconLibrary final {
@@ -33,7 +46,8 @@
         ++FAttempts;
         auto library = std::make_unique<QLibrary>(QStringLiteral("NvtIconos"));
         if (!library->load()) {
-            throw ENvtError(Cp("Error al cargar la librería NvtIconos.dll"));
+            RaiseWithReason(Cp("Error al cargar la librería NvtIconos.dll"),
+                            FromQString(library->errorString()));
         }
         // Stored only after a successful load. On a throw, the unique_ptr frees the QLibrary and
         // FLibrary stays null, so the next call tries again.
@@ -52,6 +66,36 @@
     return library;
 }
 
+// What a request for one icon gives: the icon, or a null icon and the reason for it.
+struct TIconResult {
+    QIcon Icon;
+    std::string Reason; // CP1252 text, empty when Icon holds the image.
+};
+
+// Reads the icon from the library's resources. A library that cannot be loaded raises its own
+// error; a resource that does not serve is told in the result's Reason.
+TIconResult ReadIcon(const QString& name, TSizeKind sizeKind) {
+    IconLibrary().EnsureLoaded();
+    const int pixels = IconPixels(sizeKind);
+    // The library's resources are registered while it is loaded.
+    const QString resource = QStringLiteral(":/NvtIconos/NVT_%1_%2.png").arg(name).arg(pixels);
+    // Name "Copiar" at Size16 needs ":/NvtIconos/NVT_Copiar_16.png" of exactly 16 by 16.
+    if (!QFile::exists(resource)) {
+        return {QIcon(), "No existe el recurso " + FromQString(resource)};
+    }
+    QPixmap pixmap;
+    if (!pixmap.load(resource)) {
+        return {QIcon(), "No se puede leer el recurso " + FromQString(resource)};
+    }
+    if (pixmap.size() != QSize(pixels, pixels)) {
+        const std::string found = std::to_string(pixmap.width()) + "x" + std::to_string(pixmap.height());
+        const std::string wanted = std::to_string(pixels) + "x" + std::to_string(pixels);
+        return {QIcon(), "El recurso " + FromQString(resource) + " mide " + found +
+                             Cp(" píxeles y debe medir ") + wanted};
+    }
+    return {QIcon(pixmap), std::string()};
+}
+
 } // namespace
 
 int IconPixels(TSizeKind sizeKind) {
@@ -68,17 +112,8 @@
 }
 
 QIcon LoadIconByName(const QString& name, TSizeKind sizeKind) {
-    IconLibrary().EnsureLoaded();
-    const int pixels = IconPixels(sizeKind);
-    // The library's resources are registered while it is loaded.
-    const QString resource = QStringLiteral(":/NvtIconos/NVT_%1_%2.png").arg(name).arg(pixels);
-    QPixmap pixmap;
-    // A missing resource, an unreadable one or one of the wrong size each gives a null icon: name
-    // "Copiar" at Size16 needs ":/NvtIconos/NVT_Copiar_16.png" of exactly 16 by 16.
-    if (!QFile::exists(resource) || !pixmap.load(resource) || pixmap.size() != QSize(pixels, pixels)) {
-        return {};
-    }
-    return QIcon(pixmap);
+    // A missing resource, an unreadable one or one of the wrong size each gives a null icon.
+    return ReadIcon(name, sizeKind).Icon;
 }
 
 int IconLibraryLoadAttempts() {
@@ -90,17 +125,20 @@
 TnvtImgLst::~TnvtImgLst() = default;
 
 void TnvtImgLst::AddImageByName(const QString& name) {
-    QIcon icon;
+    const std::string message = "Error al cargar la imagen: \"" + FromQString(name) + "\"";
+    TIconResult result;
     try {
-        icon = LoadIconByName(name, FSizeKind);
+        result = ReadIcon(name, FSizeKind);
     } catch (const std::exception&) {
-        // The library's own reason gives way to the image's, as the suite reports it.
+        // The image's message comes first, as the suite reports it; the library's own error
+        // stays nested beneath it.
+        std::throw_with_nested(ENvtError(message));
     }
-    if (icon.isNull()) {
-        throw ENvtError("Error al cargar la imagen: \"" + FromQString(name) + "\"");
+    if (result.Icon.isNull()) {
+        RaiseWithReason(message, result.Reason);
     }
     // Icons and names grow together, so entry i of Names belongs to Icon(i).
-    FImages.append(icon);
+    FImages.append(result.Icon);
     FNames.append(name);
 }
 
